The extras benchmark says too little about worst cases. The tracker part prints only averages over the whole song, so a single expensive block stays hidden, although a late block is what a listener hears. The synthesizer part prints its slowest slice from a single run, so one disturbance can set the figure, and it does not say which node was being rendered.

Please report the tracker's slowest block against its playing time, make both slowest figures repeatable, name the slowest slice's node, and show rendering cost by generator and filter type for nodes rendered in their own slice. Targets and exit status stay as they are.

The tracker half of this benchmark times the whole song in one go. The `player` lambda initialises the play state, then calls `kesh_mix_xm_chunk` for all `BLOCKS` blocks, and the printed figures divide that total by the number of channel samples or compare it with the song's length. Both the ns per channel-sample and the real-time factor are therefore averages.

An average is the wrong measure for audio that is delivered in blocks. Each call fills 1024 samples, which at 22050 Hz play for about 46.4 ms, and that is the deadline that matters. The play state in `xm_player.h` holds the samples of the current tick in a per-channel buffer, so the mixer probably renders tick by tick. Blocks in which more ticks begin then cost more than their neighbours, and nothing in the present output shows by how much.

A small example shows how much can hide. Suppose the whole song takes 60 ms of CPU time, of which one block takes 2 ms. The present line reports a real-time factor of about 1000 and gives no hint of that block. Measured against its playing time, the same block is about 4.3 percent, which is harmless, but a reader should be able to see that rather than assume it.

The synthesizer half already looks at a worst case, but weakly. It renders the synth slice by slice once, calls `cpu_seconds(1, ...)` on every slice and keeps the maximum. The maximum of single measurements is the statistic most exposed to noise, because one cache-cold or interrupted slice decides it. The whole render just above gets two rounds and keeps the better one, so the two figures on the same output line are not equally trustworthy.

That maximum is also anonymous. When the share of a 1/30 s frame goes up, the next question is which node is responsible, and the present loop discards that information as soon as `std::max` has run. Finding out means adding temporary prints by hand.

Both halves need the same thing: work that runs in a fixed sequence of steps, repeated a few times, with each step keeping its own least cost. I put that into one small struct, `StepCosts`, which times a step through the existing `cpu_seconds` and takes the minimum with the cost recorded at the same position in an earlier round. The slowest step is then the maximum over those minimums. Doing it the other way round, taking the least of each round's maximum, would be simpler, but a disturbance in a different slice of every round would still survive it.

With numbers, take a slice that costs 9 ms when undisturbed and 21 ms when something interferes, and assume it is the slowest either way. If its only run is the disturbed one, the present code prints 63 percent of a frame. With three rounds of 9, 21 and 9 ms the step keeps 9 ms and the line prints 27 percent. A slice that really costs 21 ms does so in every round and still prints 63.

The comparison is only valid if step number i means the same work in each round. For the tracker that holds because every round starts with `kesh_mix_xm_init` on the same module and then requests the same number of blocks. For the synth, each round sets `busy` to 1 and `next_node` to 0, as the present loop does, and passes flags 0, so the node buffers are not kept. `synth.h` documents bit 0 as the one that keeps them. The renderer also has its own seed, so the random generator should not vary between rounds.

I keep the per-block timing out of the judged comparison. Reading the CPU clock around each of the 1292 blocks adds a cost that the yardstick would not pay, and the ratio with its target of 3 would shift slightly. So `player` still runs uninstrumented inside `bench_best_interleaved`, and the block costs come from separate passes afterwards. Splitting the lambda into `start` and `block` lets both paths run exactly the same calls.

Naming the node needs some care. `next_node` is documented as the node that the next step evaluates, so I read it before each slice. It may have passed the last of the 32 nodes when only the sound is left to write, so the index has to be checked before it reaches `nodes`. A slice may also meet an empty node, or one that is already rendered because an earlier node needed it as a source. In all those cases the slice renders no node, and I record -1 instead of blaming an innocent one.

The non-null `buffer` is what tells an already rendered node apart, and this matters for the breakdown by type as well. `evaluate_synth_node` renders a node's sources first, so a source with a higher number is paid for in the slice of the node that uses it. Its own later slice costs almost nothing. Without the check, its type would appear in the breakdown as nearly free, which is worse than leaving it out.

The same rule means that some slices cost more than their own node. For each type I therefore take the cheapest slice among the nodes of that type, not the average, so that a node that also carried a source does not distort the figure as long as another node of the type did not. Dividing by `length` gives ns per node sample. For a synth of 88200 samples per node, a 9 ms slice reads as about 102 ns. A type with no slice of its own is not printed.

I leave the verdicts alone. `at_most` for the ratio and `at_least` for the synth's real-time factor remain the only calls that can set the exit status. The slowest slice is informational today, and a limit for the slowest block would be a number I have no basis for yet. The first tracker line keeps its text, and the synth line only gains the node in parentheses at its end. The header comment has to describe the additional output and the three rounds.

To check the result, I would confirm that two consecutive runs name the same slowest node, or nodes of nearly equal cost, and that each listed type has a plausible figure well above zero. The reported block number should lie between 0 and 1291. The exit status should still depend only on the two judged figures. The additional passes make the program run longer, by three more songs and two more sliced renders, which is acceptable for a benchmark started by hand.

@@ -7,15 +7,19 @@
 // seconds through kesh_mix_xm_chunk in blocks of 1024 samples, against a
 // yardstick that does the sample interpolation alone for as many channel
 // samples. Prints ns per channel-sample of both, their ratio (target: at
-// most 3) and the real-time factor.
+// most 3), the real-time factor, and the slowest block as a share of the
+// time it plays for.
 //
 // Synthesizer: a one-second synth of 16 generators of 16 oscillators
 // (sine, triangle, noise), every parameter modulated by another node, and
 // the four filters. Prints the real-time factor of kesh_synth_generate
-// (target: at least 1) and the slowest kesh_synth_generate_slice as a share
-// of a 1/30 s frame. Times are the process's CPU time, so that other work
-// on the machine does not count; the tracker and its yardstick run in turn,
-// best of three each. Exits 1 when a target is missed.
+// (target: at least 1), the slowest kesh_synth_generate_slice as a share of
+// a 1/30 s frame with the node it renders (-1: none), and the ns per node
+// sample of the generator and filter types that have a slice of their own.
+// Times are the process's CPU time, so that other work on the machine does
+// not count; the tracker and its yardstick run in turn, best of three each.
+// Blocks and slices are timed one by one, each the best of three rounds.
+// Exits 1 when a target is missed.
 #include "audio/audio.h"
 #include "bench/verdict.h"
 #include "framework/extras/synth.h"
@@ -47,6 +51,36 @@
     return best;
 }
 
+// The CPU seconds of the steps that a piece of work runs in (the blocks of
+// a song, the slices of a render). The work runs in several rounds of the
+// same steps, and a step keeps its least cost, so that a burst in one round
+// does not pass for a slow step.
+struct StepCosts {
+    struct Step {
+        int what;  // the caller's number for it
+        double cost;
+    };
+    std::vector<Step> steps;
+    size_t next = 0;
+
+    void start_round() { next = 0; }
+    template <class F> void time(int what, F run)
+    {
+        double cost = cpu_seconds(1, run);
+        if (next == steps.size())
+            steps.push_back({what, cost});
+        steps[next].cost = std::min(steps[next].cost, cost);
+        next++;
+    }
+    // The costliest step; at least one must have been timed.
+    const Step &slowest() const
+    {
+        return *std::max_element(steps.begin(), steps.end(),
+                                 [](const Step &a, const Step &b) { return a.cost < b.cost; });
+    }
+};
+
+constexpr int STEP_ROUNDS = 3;
 constexpr int BLOCK = 1024;
 constexpr int BLOCKS = 1292;  // 60 seconds
 constexpr int SAMPLE = 2000;
@@ -116,14 +150,19 @@
     KeshXmModule *m = busy_module();
     static KeshXmPlaystate ps;
     static int16_t out[BLOCK];
-    auto player = [&] {
+    auto start = [&] {
         kesh_mix_xm_init(m, &ps, 22050);
         ps.loop = 1;
         ps.active = 1;
-        for (int b = 0; b < BLOCKS; b++) {
-            kesh_mix_xm_chunk(&ps, out, BLOCK);
-            escape(out);
-        }
+    };
+    auto block = [&] {
+        kesh_mix_xm_chunk(&ps, out, BLOCK);
+        escape(out);
+    };
+    auto player = [&] {
+        start();
+        for (int b = 0; b < BLOCKS; b++)
+            block();
     };
     const double channel_samples = 8.0 * BLOCK * BLOCKS;
     auto plain = [&] {
@@ -142,6 +181,17 @@
                 best.ours * 1e9 / channel_samples, best.yardstick * 1e9 / channel_samples,
                 best.ratio(), verdicts.at_most(best.ratio(), 3),
                 (double)BLOCK * BLOCKS / 22050 / best.ours);
+    // Apart from the runs above, whose ratio the clock reads would shift.
+    StepCosts blocks;
+    for (int r = 0; r < STEP_ROUNDS; r++) {
+        blocks.start_round();
+        start();
+        for (int b = 0; b < BLOCKS; b++)
+            blocks.time(b, block);
+    }
+    const StepCosts::Step &slowest = blocks.slowest();
+    std::printf("tracker: slowest block %.2f%% of its playing time (block %d)\n",
+                slowest.cost * 22050 / BLOCK * 100, slowest.what);
     kesh_destroy_xm(m);
     kesh_free(m);
 }
@@ -198,18 +248,52 @@
     return s;
 }
 
+// The node the next slice renders; -1 when it renders none: past the last
+// node, at an empty one, or at one already rendered as a source.
+int node_to_render(const KeshSynth *s)
+{
+    int n = s->next_node;
+    if (n < 0 || n >= 32 || s->nodes[n].kind == 0 || s->nodes[n].buffer)
+        return -1;
+    return n;
+}
+
+// The cost of each type of one kind of node: that of its cheapest slice,
+// since a slice also renders the sources its node still lacks.
+void print_type_costs(const KeshSynth *s, const StepCosts &slices, int kind, const char *title)
+{
+    std::printf("synth: %s, ns per node sample:", title);
+    for (int type = 1; type <= 7; type++) {
+        double least = 1e30;
+        for (const StepCosts::Step &step : slices.steps)
+            if (step.what >= 0 && s->nodes[step.what].kind == kind &&
+                s->nodes[step.what].type == type)
+                least = std::min(least, step.cost);
+        if (least < 1e30)
+            std::printf(" type %d: %.2f", type, least * 1e9 / s->length);
+    }
+    std::printf("\n");
+}
+
 void bench_synth()
 {
     KeshSynth *s = busy_synth();
     double whole = cpu_seconds(2, [&] { kesh_synth_generate(s, nullptr, 0); });
-    double slowest = 0;
-    s->busy = 1;
-    s->next_node = 0;
-    while (s->busy)
-        slowest = std::max(slowest, cpu_seconds(1, [&] { kesh_synth_generate_slice(s, nullptr, 0); }));
+    StepCosts slices;
+    for (int r = 0; r < STEP_ROUNDS; r++) {
+        slices.start_round();
+        s->busy = 1;
+        s->next_node = 0;
+        while (s->busy)
+            slices.time(node_to_render(s), [&] { kesh_synth_generate_slice(s, nullptr, 0); });
+    }
+    const StepCosts::Step &slowest = slices.slowest();
     std::printf("synth: real-time factor %.2f (target >= 1) %s, slowest slice %.0f%% of a 1/30 s "
-                "frame\n",
-                1.0 / whole, verdicts.at_least(1.0 / whole, 1), slowest * 30 * 100);
+                "frame (node %d)\n",
+                1.0 / whole, verdicts.at_least(1.0 / whole, 1), slowest.cost * 30 * 100,
+                slowest.what);
+    print_type_costs(s, slices, 1, "generators");
+    print_type_costs(s, slices, 2, "filters");
     kesh_destroy_synth(s);
 }
 
